The tests for steps that repeat a pixel accept wrong drawings. The table case meant to return to an earlier pixel after a run on another one never does, because its last step has a different force, and its comment is wrong. With `plot::calls::every`, the same tests would also pass if repeated steps were left out or drawn at a neighbouring step's pixel. We want runs that really return to a pixel, and `calls::every` checked step by step and at the right pixels, so that such a regression fails. All existing checks should stay.

The comment on the "runs of steps on one pixel" case says the steps lie on pixels A A B B B A, and that the second A is drawn because B drew between the two runs. The data says something else. The first two steps have moment 1e8 and force 0, while the last step has moment 1e8 and force 2e6, so it shares only the column with A.

The placement rule gives the actual pixels on 624 x 523. The moment range is 1e8, so a moment of 1e8 lands at x = round(62.4 + 499.2) = 562. The force range is 2e6, so force 0 lands at y = 471 and force 2e6 at y = round(470.7 - 418.4) = 52. The first run is therefore centred on (562, 471) and the last step on (562, 52). The sequence is A A B B B C, and the expected 3 markers and 2 segments are right for that sequence, but they say nothing about a run that comes back.

The second weakness is in how the table uses `calls::every`. The loop draws each store in both modes, passes the `every` calls through `without_unchanging`, and compares the result with the `changing` calls. Only the `changing` drawing has its failure and its marker and segment counts checked. If `calls::every` were ignored and repeated steps were left out there too, the filter would find nothing to remove, both sides would be equal, and the table would pass.

The test just above the table does count the segments that `calls::every` draws, which covers that failure for one store. A count still cannot tell which step a call belongs to. For steps on A A B B B C, a drawing that marks A A A B B C has the same number of markers, and the filter reduces both to A B C. The step drawn at its neighbour's pixel goes unnoticed.

I want the expected calls to be written from the steps themselves and not derived from a second drawing of the same store. The worked example is a good base, because its three pixels are documented in `diagram.h`: (457, 471), (588, 303) and (89, 52). If a store repeats those three points in any order and contains each at least once, its minimum and maximum moments and forces are unchanged. The scales, the grid and the pixels then stay those of the worked example, and no new coordinates have to be calculated by hand.

I avoid extending the old table data with exact pixels. Its middle force of 1e6 gives y = 470.7 - 209.2, which is 261.5 on paper, a tie whose outcome depends on the last bits of the stored scale. Rounding is not the subject of these checks, so a test about repeated steps should not depend on it.

Naming the points by letter keeps the cases readable. `steps_on` turns a string of letters into a store, and `calls_marking` turns a string of letters into the full list of expected calls. For the part before the markers, `calls_marking` takes the worked example's own drawing up to the red pen, since the test of that example already compares a drawing with a list of calls that is written out. Popping from the end until the red pen appears is also safe if a broken drawing has no red pen: the list becomes empty and the comparison fails.

Take the steps "AABBBAAC". With `calls::every` I expect eight markers in exactly that order, then a move to (457, 471) and seven segments, three of which go to (588, 303) in a row. With calls left out I expect markers on A, B, A and C, and a curve of one move and three segments. A drawing that marked A A A B B A A C would now differ at the third marker, although its counts and its filtered calls are the same.

The other two orders cover the ends of the step list. "CCCABBAA" starts with a run and finishes with a run on a pixel that was used before, and it should reduce to "CABA". "ABCCCC" finishes with a long run, and it should reduce to "ABC". Both contain all three points, which the unchanged ranges require.

In the table I keep the existing store and its counts, and correct the comment to A A B B B C. A new case beside it uses "AABBBAAC" with 4 markers and 3 segments, so the situation the old comment described is now tested. Inside the loop I also check that the `every` drawing does not fail, and that it has one rectangle for the background plus n + 1 markers, and 12 grid lines plus n segments. For the old store, with n = 5, that means 7 rectangles and 17 `line_to` calls.

Two existing tests can pin `calls::every` at little cost. In the worked example no step repeats a pixel, so drawing every call must give the same list that is already written out there. The default calculation's 31 points also never put two consecutive steps on one pixel, so both modes must agree on it call for call. These checks guard against the mode adding or reordering calls when there is nothing to leave out.

I leave `without_unchanging` as it is. It states the canvas rule correctly: a rectangle directly after an identical one changes nothing, and a line to the current position has only the end pixel, which is excluded. The table's comparison is still useful for wrapped corners and for the very long store, where writing out every expected call would obscure the test. What it lacked was a check on its own input, and the new counts and exact sequences provide that. The drawing code is not touched, and no existing assertion is removed.

@@ -71,6 +71,48 @@
 }
 
 const store worked_example{{300e6, 400e6, 20e6}, {0, 1e6, 2.5e6}, 2};
+
+// The points of the worked example, called A, B and C below, and the pixels they lie on.
+struct example_point {
+    double moment, force;
+    plot::pixel centre;
+};
+const example_point example_points[] = {
+    {300e6, 0, {457, 471}},
+    {400e6, 1e6, {588, 303}},
+    {20e6, 2.5e6, {89, 52}},
+};
+
+// A store whose steps lie on the points named by `letters`. Each of A, B and C must occur: the
+// ranges, and so the grid and the pixels, are then the worked example's.
+store steps_on(const std::string& letters) {
+    store s;
+    for (const char letter : letters) {
+        s.moments.push_back(example_points[letter - 'A'].moment);
+        s.forces.push_back(example_points[letter - 'A'].force);
+    }
+    s.n = static_cast<std::int32_t>(letters.size()) - 1;
+    return s;
+}
+
+// The calls of a drawing with a marker on each point named by `letters` and the curve through
+// them: the worked example's calls up to the red pen, then the markers and the curve.
+std::vector<call> calls_marking(const std::string& letters) {
+    std::vector<call> calls = draw(worked_example).calls;
+    while (!calls.empty() && calls.back() != pen(red))
+        calls.pop_back();
+    calls.push_back(brush(red));
+    std::vector<call> curve;
+    for (const char letter : letters) {
+        const plot::pixel p = example_points[letter - 'A'].centre;
+        calls.push_back(rect(p.x - 2, p.y - 2, p.x + 2, p.y + 2));
+        curve.push_back(curve.empty() ? move(p.x, p.y) : line(p.x, p.y));
+    }
+    calls.push_back(pen(blue));
+    calls.push_back(brush(blue));
+    calls.insert(calls.end(), curve.begin(), curve.end());
+    return calls;
+}
 
 // The example of diagram.h, call by call: 624 x 523, text cells 6 px per character and 13 high.
 TEST(draw_diagram, worked_example_draws_every_call_in_order) {
@@ -116,6 +158,8 @@
     const outcome o = draw(worked_example);
     EXPECT_EQ(o.failure, "");
     expect_calls(o.calls, expected);
+    // No step repeats a pixel, so drawing every call gives the same.
+    expect_calls(draw(worked_example, 624, 523, u'.', plot::calls::every).calls, expected);
 }
 
 // The frame's ends are round(0.1 W), round(0.9 W), round(0.1 H), round(0.9 H) with 80-bit
@@ -487,6 +531,8 @@
     expect_calls(only(o.calls, op::rectangle), markers);
     ASSERT_GE(o.calls.size(), 31u);
     expect_calls(std::vector<call>(o.calls.end() - 31, o.calls.end()), curve);
+    // No two steps in a row share a pixel, so drawing every call gives the same.
+    expect_calls(draw(s, 624, 523, u'.', plot::calls::every).calls, o.calls);
 
     // Grid: moments from 0.953 to 1120.416 kN*m, forces from 0 to 7304.4 kN.
     expect_calls(only(o.calls, op::text_out), {
@@ -547,6 +593,28 @@
     EXPECT_EQ(only(o.calls, op::line_to).size(), 12u + 5u);   // grid lines and 5 segments
 }
 
+// Call by call, since counts alone would accept a step drawn at its neighbour's pixel.
+TEST(draw_diagram, runs_of_steps_are_drawn_at_their_own_pixels) {
+    struct run_case {
+        const char* steps;     // the points the steps lie on
+        const char* changing;  // those drawn while leaving calls out
+    };
+    const run_case cases[] = {
+        {"AABBBAAC", "ABAC"},  // B drew between the two runs of A
+        {"CCCABBAA", "CABA"},
+        {"ABCCCC", "ABC"},
+    };
+    for (const run_case& k : cases) {
+        SCOPED_TRACE(k.steps);
+        const outcome every = draw(steps_on(k.steps), 624, 523, u'.', plot::calls::every);
+        EXPECT_EQ(every.failure, "");
+        expect_calls(every.calls, calls_marking(k.steps));
+        const outcome changing = draw(steps_on(k.steps));
+        EXPECT_EQ(changing.failure, "");
+        expect_calls(changing.calls, calls_marking(k.changing));
+    }
+}
+
 // Left out are exactly the calls that cannot change a pixel; the rest come in the same order.
 TEST(draw_diagram, only_calls_that_cannot_change_a_pixel_are_left_out) {
     struct skip_case {
@@ -557,7 +625,9 @@
     };
     const skip_case cases[] = {
         {"worked example: none", worked_example, 624, 523, 3, 2},
-        // Pixels A A B B B A: markers A, B, A (B drew between the two runs of A).
+        // Markers A, B, A, C (B drew between the two runs of A).
+        {"two runs of steps on one pixel", steps_on("AABBBAAC"), 624, 523, 4, 3},
+        // Pixels A A B B B C: the last step has the moment of A but another force.
         {"runs of steps on one pixel",
          {{1e8, 1e8, 2e8, 2e8, 2e8, 1e8}, {0, 0, 1e6, 1e6, 1e6, 2e6}, 5},
          624,
@@ -596,6 +666,12 @@
         SCOPED_TRACE(k.name);
         const outcome every = draw(k.data, k.width, k.height, u'.', plot::calls::every);
         const outcome changing = draw(k.data, k.width, k.height);
+        // A marker for each of the steps 0..n and a segment to each but the first: had `every`
+        // left calls out as well, the comparison below would not show it.
+        const std::size_t n = static_cast<std::size_t>(k.data.n);
+        EXPECT_EQ(every.failure, "");
+        EXPECT_EQ(only(every.calls, op::rectangle).size(), 1 + (n + 1));
+        EXPECT_EQ(only(every.calls, op::line_to).size(), 12 + n);
         EXPECT_EQ(changing.failure, "");
         expect_calls(changing.calls, without_unchanging(every.calls));
         EXPECT_EQ(only(changing.calls, op::rectangle).size(), 1 + k.markers);
